A measurement file that a spreadsheet or editor has saved as UTF-16 is misread. Its NUL bytes count as blanks, so numbers fall apart into single digits, a Peltier file passes for a Seebeck one, and a record of whole numbers can load with wrong values and no message.

Loading should recognise UTF-16 in either byte order, by its byte order mark or, without one, when the text starts with a printable ASCII character. It should yield the same records and the same measurement kind as the UTF-8 text. Text in UTF-8 should load as before.

The reader works on bytes and takes for granted that one byte is one character. ByteReader hands out whatever the text in memory or fread delivers, and isSeparator calls every byte up to 32 a blank. That is right for UTF-8 and for the older 8-bit encodings, because they spell digits, blanks and line ends as single ASCII bytes. It is wrong for UTF-16, where each ASCII character carries a NUL byte beside it, and NUL is within that limit.

This deserves a fix because the format is clearly meant to survive a trip through a spreadsheet: the reader accepts a decimal comma for that purpose. Spreadsheets commonly offer a "Unicode text" export, and that is usually UTF-16 with a byte order mark. A user who picks it has a file that looks perfectly normal in an editor.

The worst case is silent. Take a little-endian UTF-16 file whose first record is "12 3 4 5 6". With NUL counted as a blank, the tokens of that line are "1", "2", "3", "4", "5" and "6". The five numbers of the record are therefore 1, 2, 3, 4 and 5 instead of 12, 3, 4, 5 and 6. All five are valid numbers, so nothing tells the user that every column is wrong.

The more usual case is a file in the program's own notation, where a value looks like 0.500000. Its first tokens are "0" and ".", and the second one is not a number, so the reading probably ends there with a puzzling message about a lone point. The header suffers as well. PELTIER_MARK is "I [A]", five consecutive bytes, but in UTF-16 a NUL stands between its characters. A search for the mark as consecutive bytes cannot succeed, so a Peltier file is taken for a Seebeck one.

I want to solve this below the record reading, in the place where ByteReader obtains its bytes. If refill delivers single-byte characters whatever the encoding, then the header search, the fast reading from the buffer, the byte-by-byte reading and the line count can all stay as they are. The alternative is to teach isSeparator and the tokenising about NUL bytes. That would spread the encoding over several functions, and it would still confuse a unit such as U+010D, whose low byte is 0x0D, with a carriage return.

ByteReader currently mixes two jobs: it fetches bytes from memory or from a file, and it hands them out with a line number. I separate the first job into ByteSource, which returns the text piece by piece. A text in memory is one piece, and a file still comes through a buffer of 64 * 1024 bytes. Both constructors of ByteReader then only choose a source, and refill has one path on which the encoding is settled. That way measurements loaded from disk and those parsed from memory, such as the run text that the data export passes to parseAllRecords, get the same treatment.

The encoding is decided once, from the first non-empty piece. The marks FF FE and FE FF settle it directly. Some tools write UTF-16 without a mark, so I also accept a printable ASCII byte paired with a NUL, in either order, as the first two bytes. The program's own header starts with "#", which fits this test. The other byte must be printable because a text that merely begins with a NUL and a line end should keep its present reading. A byte text that really starts with a printable character followed by a NUL now reads as UTF-16, which I accept, since no sensible measurement file starts like that.

Full transcoding to UTF-8, with surrogate pairs and multi-byte output, would be more work for no gain. Numbers, blanks, line ends and the Peltier mark are all ASCII. So narrowUtf16 keeps an ASCII unit as its one byte and turns any other unit into a question mark. That character is no digit, no separator and no line end, so a foreign character inside a record still makes the token malformed. The function shown already prints such characters as question marks, so the messages keep their style. The degree sign in the header becomes a question mark too, which does no harm because the header is searched only for the mark.

The byte order mark needs no special removal. It narrows to a question mark at the start of line 1, and takeHeader accepts that line whatever it holds. A UTF-8 byte order mark already ends up in the same line today.

I do not let a UTF-16 unit of zero count as a blank, although a NUL byte does in a single-byte text. A little-endian UTF-32 file starts with the same two bytes FF FE, and every second unit of it would then be zero. Treating those as blanks would bring back the silent splitting into digits. As question marks they spoil the numbers, so such a file is rejected instead of loaded wrongly. Supporting UTF-32 itself does not seem worth the code.

Piece boundaries need care, because a unit must not be split between two reads. fread returns fewer bytes than asked only at the end of the file or on an error, and the buffer size is even, so only the last piece can have an odd length. A static_assert keeps the buffer size even. A lone byte at the end is half a character, and narrowUtf16 gives it a question mark, so a file cut inside a number does not pass its last token off as whole.

Read errors should keep their meaning. The source sets its failed_ flag when fread returns nothing and ferror reports an error, exactly as refill does now, and ByteReader::failed passes it on. Narrowing happens only after a successful read, so it does not come between a failed fread and whoever looks at errno. One detail does change: a text in memory is no longer buffered from construction, so buffered() is empty until the first peek(). The header is read before any record, which probably makes this harmless, but I state it in the comment on buffered().

For single-byte text the cost is one check per piece, and the piece is handed on without a copy, so large files should load as fast as before. UTF-16 text needs a second buffer of half the piece's size, which is small for a file and reasonable for a text in memory. With the new lines the record from the example is narrowed back to "12 3 4 5 6" before any token is formed, so its values are 12, 3, 4, 5 and 6.

Tests should take the output of formatMeasurement for both kinds, spell it in UTF-16 in both byte orders, with and without a mark, and expect the same records and the same peltier flag as for the original text. One file should be longer than the read buffer, so that records cross a piece boundary. Further cases should pin the record "12 3 4 5 6", a broken token whose line number matches the one reported for the UTF-8 text, a final lone byte, and a non-ASCII character whose low byte is 0x0D. A single-byte text with NUL bytes between its numbers should still load as it does now.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace thermex::files {
@@ -86,6 +87,12 @@
 bool isSeparator(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// An ASCII character that leaves a visible mark: no blank, no control character.
+bool isPrintable(char c)
+{
+    return c > ' ' && c < 127;
 }
 
 bool isDigit(char c)
@@ -195,14 +202,91 @@
     return value;
 }
 
-// The bytes of a measurement text, from memory or streamed from a file through a small buffer,
-// with the number of the line being read. CR LF, LF and CR each end a line.
+// The raw bytes of a measurement text, piece by piece: a text in memory is one piece, a file is
+// streamed through a small buffer.
+class ByteSource {
+public:
+    explicit ByteSource(std::string_view text) : text_(text) {}
+    explicit ByteSource(std::FILE *file) : file_(file), buffer_(READ_BUFFER_SIZE) {}
+
+    // The next piece; empty at the end of the text and from a read error on. Only the last piece
+    // can have an odd size: fread fills the buffer unless the file ends or fails.
+    std::string_view next()
+    {
+        if (!file_)
+            return std::exchange(text_, {});
+        if (failed_)
+            return {};
+        const std::size_t count = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        if (count == 0)
+            failed_ = std::ferror(file_) != 0;
+        return {buffer_.data(), count};
+    }
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr std::size_t READ_BUFFER_SIZE = 64 * 1024;
+    static_assert(READ_BUFFER_SIZE % 2 == 0, "a UTF-16 unit must not be split between two pieces");
+
+    std::string_view text_;
+    std::FILE *file_ = nullptr;
+    std::vector<char> buffer_;
+    bool failed_ = false;
+};
+
+// How a measurement text spells its characters. SingleByte is UTF-8 and every other encoding that
+// spells ASCII in single bytes: the format needs no character beyond ASCII to be read.
+enum class Encoding { SingleByte, Utf16Little, Utf16Big };
+
+// The encoding of the text that starts with these bytes. A spreadsheet's "Unicode text" is UTF-16
+// with a byte order mark. Without the mark, a printable ASCII character, such as the "#" of the
+// header, gives UTF-16 away by the NUL beside it.
+Encoding encodingOf(std::string_view start)
+{
+    constexpr std::string_view LITTLE_MARK = "\xFF\xFE";
+    constexpr std::string_view BIG_MARK = "\xFE\xFF";
+    if (start.starts_with(LITTLE_MARK))
+        return Encoding::Utf16Little;
+    if (start.starts_with(BIG_MARK))
+        return Encoding::Utf16Big;
+    if (start.size() < 2)
+        return Encoding::SingleByte;
+    if (isPrintable(start[0]) && start[1] == '\0')
+        return Encoding::Utf16Little;
+    if (start[0] == '\0' && isPrintable(start[1]))
+        return Encoding::Utf16Big;
+    return Encoding::SingleByte;
+}
+
+// Puts a piece of UTF-16 text into out, one byte for each unit. Numbers, blanks, line ends and the
+// mark of a Peltier header are all ASCII and stay what they are. Any other unit becomes a '?', which
+// belongs to none of them, so it spoils a number instead of vanishing from it. So does a zero unit:
+// UTF-32 taken for UTF-16 is full of them, and as blanks they would split its numbers into digits.
+void narrowUtf16(std::string_view piece, bool bigEndian, std::string &out)
+{
+    constexpr char NOT_ASCII = '?';
+    out.clear();
+    out.reserve(piece.size() / 2 + 1);
+    std::size_t at = 0;
+    for (; at + 1 < piece.size(); at += 2) {
+        const char high = piece[bigEndian ? at : at + 1];
+        const char low = piece[bigEndian ? at + 1 : at];
+        const bool ascii = high == '\0' && low != '\0' && static_cast<unsigned char>(low) < 128;
+        out += ascii ? low : NOT_ASCII;
+    }
+    // Half a unit: the text was cut inside a character.
+    if (at < piece.size())
+        out += NOT_ASCII;
+}
+
+// The characters of a measurement text as single bytes, also when the text is UTF-16, with the
+// number of the line being read. CR LF, LF and CR each end a line.
 class ByteReader {
 public:
     static constexpr int END = -1;
 
-    explicit ByteReader(std::string_view text) : next_(text.data()), end_(text.data() + text.size()) {}
-    explicit ByteReader(std::FILE *file) : file_(file), buffer_(READ_BUFFER_SIZE) {}
+    explicit ByteReader(std::string_view text) : source_(text) {}
+    explicit ByteReader(std::FILE *file) : source_(file) {}
 
     int peek()
     {
@@ -235,9 +319,10 @@
             take();
     }
     int64_t line() const { return line_; }
-    bool failed() const { return failed_; }
-
-    // The bytes read ahead and not yet taken.
+    bool failed() const { return source_.failed(); }
+
+    // The bytes read ahead and not yet taken, already narrowed if the text is UTF-16; none before
+    // the first peek().
     std::string_view buffered() const { return {next_, static_cast<std::size_t>(end_ - next_)}; }
     // Takes the first count buffered bytes, which hold the rest of one line and its line end.
     void takeBufferedLine(std::size_t count)
@@ -248,29 +333,30 @@
     }
 
 private:
-    static constexpr std::size_t READ_BUFFER_SIZE = 64 * 1024;
-
     bool refill()
     {
-        if (!file_ || failed_)
+        std::string_view piece = source_.next();
+        if (piece.empty())
             return false;
-        const std::size_t count = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-        if (count == 0) {
-            failed_ = std::ferror(file_) != 0;
-            return false;
+        // The start of the text settles the encoding of all of it.
+        if (!encoding_)
+            encoding_ = encodingOf(piece);
+        if (*encoding_ != Encoding::SingleByte) {
+            narrowUtf16(piece, *encoding_ == Encoding::Utf16Big, narrow_);
+            piece = narrow_;
         }
-        next_ = buffer_.data();
-        end_ = next_ + count;
+        next_ = piece.data();
+        end_ = next_ + piece.size();
         return true;
     }
 
     const char *next_ = nullptr;
     const char *end_ = nullptr;
-    std::FILE *file_ = nullptr;
-    std::vector<char> buffer_;
+    ByteSource source_;
+    std::optional<Encoding> encoding_; // none until the first piece is read
+    std::string narrow_;               // the current piece of a UTF-16 text, one byte for each unit
     int64_t line_ = 1;
     int previous_ = END;
-    bool failed_ = false;
 };
 
 // Why a record could not be read, and where.
@@ -285,7 +371,7 @@
     constexpr std::size_t SHOWN = 24;
     std::string text;
     for (const char c : token.substr(0, SHOWN))
-        text += c > ' ' && c < 127 ? c : '?';
+        text += isPrintable(c) ? c : '?';
     if (cut || token.size() > SHOWN)
         text += "...";
     return text;
@@ -295,7 +381,8 @@
 public:
     explicit RecordReader(ByteReader &bytes) : bytes_(bytes) {}
 
-    // Line 1, whatever it holds; a Peltier file names the current "I [A]" in it.
+    // Line 1, whatever it holds, a byte order mark included; a Peltier file names the current
+    // "I [A]" in it.
     bool takeHeader()
     {
         constexpr std::string_view PELTIER_MARK = "I [A]";
